Progress percentages are read only as bare whole numbers. A value with trailing whitespace, such as one followed by a line break, or with a decimal fraction, such as 42.5, counts as unreadable, so the report shows 0 percent. Accept whitespace on both sides of the number and a decimal fraction, rounded down. Values outside 0 to 100, and text such as "42%", must remain unreadable.

readPercent hands the text to std::strtol and then requires that the conversion stopped at the terminating null. strtol skips leading whitespace by itself but not trailing whitespace, so the check is lopsided: "\n  42" gives 42, while "42\n" is refused because end points at the line break. A fraction fails the same way, since strtol stops at the dot in "42.5". The header declares that readProgress yields 0 when the number cannot be read, so a perfectly clear value turns into 0 percent. That is misleading for a download well under way.

Whitespace around a number in an XML element is usually only layout, so I strip it before the conversion with a small helper, trimmed, that knows the four XML whitespace characters. I keep this out of content, because that function returns element text in general, and probably serves the message as well, where the exact text should survive. Trimming belongs where the text is known to be a number.

For the fraction, std::strtod looks like the obvious replacement, but it takes the decimal separator from the current locale, so "42.5" could stop at the dot on some systems. It would also accept exponents, hexadecimal and "nan", none of which I want here. Keeping strtol for the whole part and checking the fraction digits with std::strspn avoids both problems, and <cstring> is already included. The result remains an int, so the fraction has to go somewhere. I round down, so that "99.9" gives 99 and a report does not claim 100 before the work is finished.

The upper limit needs care, because the whole part alone no longer decides it. "100.0" is exactly 100 and should pass, but "100.5" is above the range even though strtol returns 100 for it. I therefore note whether the fraction has a nonzero digit and refuse that combination. A dot without digits, as in "42.", is still refused, and so are "42%" and "101". Text that is empty or only whitespace trims to an empty string, on which strtol converts nothing; comparing end with the start of the string catches that, and also ".5", which has no whole part. A negative value such as "-3" still fails the lower limit. "-0.5" passes as 0, because strtol returns 0 for its whole part, but 0 is also what an unreadable value reports.

Under the present code "42.5\n" leaves percent unchanged and returns false; afterwards it sets percent to 42 and returns true. Tests should pin down "42\n", "42.5", "99.9", "100.0" and "100.5" through readProgress, for both the percentage element and the plain progress form that the header describes. They should also keep "42%" and "101" at 0. The signature of readPercent is unchanged, so its callers need no adjustment.

@@ -45,6 +45,14 @@
   return text ? reinterpret_cast<const char*>(text.get()) : std::string();
 }
 
+// The text without the XML whitespace at its two ends.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // The XML text of the node's children, unformatted.
 std::string innerXML(xmlDocPtr doc, const xmlNode* node) {
   std::unique_ptr<xmlBuffer, void (*)(xmlBufferPtr)> buffer(xmlBufferCreate(), xmlBufferFree);
@@ -54,12 +62,24 @@
                      static_cast<size_t>(xmlBufferLength(buffer.get())));
 }
 
+// Reads a percentage, rounding a decimal fraction down so that 99.9 does not pass for finished.
 bool readPercent(const std::string& text, int& percent) {
+  const std::string number = trimmed(text);
   char* end = nullptr;
-  long v = std::strtol(text.c_str(), &end, 10);
-  // The whole text must be a number from 0 to 100: "42" passes, while "42%" and "101" leave
-  // percent unchanged.
-  if (text.empty() || *end != '\0' || v < 0 || v > 100) return false;
+  long v = std::strtol(number.c_str(), &end, 10);
+  if (end == number.c_str()) return false;
+  // The fraction is checked by hand because strtod takes its decimal separator from the locale.
+  const char* rest = end;
+  bool aboveWhole = false;
+  if (*rest == '.') {
+    const size_t digits = std::strspn(rest + 1, "0123456789");
+    if (digits == 0) return false;
+    aboveWhole = std::strspn(rest + 1, "0") < digits;
+    rest += 1 + digits;
+  }
+  // Apart from surrounding whitespace, the whole text must be a number from 0 to 100: "42" and
+  // "42.5" pass, while "42%", "100.5" and "101" leave percent unchanged.
+  if (*rest != '\0' || v < 0 || v > 100 || (v == 100 && aboveWhole)) return false;
   percent = static_cast<int>(v);
   return true;
 }
